The nested objects in a window record (an object-form colour, the preventOverflow margin, trafficLightPosition and windowEffects) each do their own member handling. Each one names its members once for the unknown-member check and again for the lookup. The colour code also relies on alpha being last in two parallel arrays. Adding or renaming a member therefore means keeping several spots in step by hand. Please describe each member in one place and read these four objects the same way. Accepted input, stored values, error texts and the order in which faults are found must stay as they are.

Four places in this code read an object nested inside a window record: the object form of a colour, `prevent_overflow`, `traffic_light_position` and `window_effects`. All four do the same job. They refuse members they do not know, find each known member, complain if a required one is missing, check the value and store it. Each place spells this out for itself, and only `prevent_overflow` and `traffic_light_position` do it in the same shape.

The clearest cost is that member names appear twice. `prevent_overflow` passes "width" and "height" to `only_members` and then repeats them in a list of pairs for the lookup. If someone adds a member to the lookup and forgets the first list, the new member is refused as unknown. If they forget the lookup instead, the member is accepted and silently dropped, which is exactly what `only_members` exists to prevent.

The colour code is the most fragile. It keeps an array of pointers into `c` and an array of names that must agree by index, and it treats index 3 as the optional one. When alpha is missing it leaves the loop with a break, which is correct only because nothing follows alpha. A second optional channel, or a different order, would break this without any compiler complaint.

`window_effects` has a different problem. Its checks for `state` and `radius` repeat what `opt_text` and `opt_size` already do for whole fields, including the expected texts "a text or null" and "a number >= 0 or null". These copies can drift apart, and then the same mistake would be described differently at the top level and inside an object.

I want one description per member that holds its name, the reader for its value, the place it is stored and whether it must be given. `Member<T>` holds these, and `required_member` and `optional_member` build it so that a call site says plainly which kind it has. `read_members` takes the whole list, derives the accepted names from it and passes them to `only_members`, so the two lists can no longer disagree.

The value readers share one signature: the JSON value, an output reference and the path to name in an error. This is close to the existing `Reader` shape for fields, with the output narrowed from the whole record to one value. `read_byte` and `read_u32` wrap `byte_of` and `u32_of` and add the matching message. `read_opt_text` and `read_opt_size` take over the bodies of `opt_text` and `opt_size`, so those templates become one-line calls and `state` and `radius` use the same code.

I considered holding the readers in `std::function` objects, which would allow a plain list of members of one type. A variadic template fits better here. Each `Member<T>` ties the reader's output type to the type of the destination, so pairing `read_u32` with a `double` does not compile. It also matches the way the field templates already settle their types at compile time.

Fault order has to survive, because an object with two mistakes reports only one of them. Today unknown members are checked before any value, and then members are examined in a fixed order. `read_members` starts with the result of `only_members` and folds over the members with `&&`, so the first failure stops the rest. Listing the members in the same order as now keeps the reported fault the same, and it also keeps the order of the names in the unknown-member message.

Take `{"width": 10}` given for `preventOverflow`. At present the loop reads width as 10, finds no height and fails with a message ending in `missing "height"`. With the new reading, `only_members` passes, `read_u32` stores 10 in the local `m.width`, and `read_member` fails on height with the same text. In both cases `r.prevent_overflow` is not assigned, because `m` is copied into it only after both members are good.

Now take the colour `{"red": 1, "green": 2, "blue": 3}`. The present loop fills three channels and breaks when alpha is absent, so `c.alpha` keeps the default of 255 from `Color`. In the new form alpha is an `optional_member`, and `read_member` returns success without touching `out`, so the result is again 1, 2, 3, 255. If blue were 300, both forms would name the path ending in `.blue` and expect a whole number from 0 to 255.

Absent and null need care, since they mean different things in different objects. A null alpha is refused today, and it still is, because `read_member` finds the member and hands the null to `read_byte`. In `window_effects` a null `state`, `radius` or `color` counts as absent. There the difference lies in the value reader: `read_opt_text`, `read_opt_size` and `read_opt_color` accept null and reset the optional, which is already empty in the fresh `e`. Keeping the null rule in the value reader and the missing rule in the member leaves both behaviours intact.

`color` inside `window_effects` and the top-level `background_color` are the same form, an optional colour, so both go through `read_opt_color`. It resets on null and otherwise defers to `read_color`, whose signature can stay as it is. The path still grows as before: `read_member` adds `.color` and the colour reader adds `.red`, so a bad red is reported at `"windowEffects".color.red`. For `effects`, `read_text_list` still reports a bad item as the whole list, as the current code deliberately does.

One small cost is that `read_member` builds the extended path for each member that is present, even when the value is good, where the present code does so mostly on failure. These objects have at most four members and probably get parsed only when configuration is read, so I prefer the simpler code to a lazily built path. The comment in `only_members` that says each caller tests for its required members also has to change, because `read_member` now does that.

Tests call `parse_window_record` directly, so the behaviour can be pinned from outside. I would check for each of the four objects that an unknown member is reported before a missing one, and that a missing required member is named. For colours, an omitted alpha should give 255 and a null alpha should fail. For `windowEffects`, null and absent `state`, `radius` and `color` should give equal records, and a negative `radius` should be refused with the same expected text as a negative `minWidth`.

@@ -87,7 +87,7 @@
 Check only_members(const json& obj, std::initializer_list<std::string_view> allowed,
                    std::string_view where) {
   // Names are compared exactly, so "Red" is unknown where "red" is allowed. Missing members are
-  // not noticed here, and an empty object passes; each caller tests for the members it requires.
+  // not noticed here, and an empty object passes; read_member() reports a required one.
   for (const auto& [k, _] : obj.items()) {
     if (std::ranges::find(allowed, std::string_view(k)) == allowed.end()) {
       std::string names;
@@ -97,6 +97,97 @@
     }
   }
   return {};
+}
+
+// ---- value readers ------------------------------------------------------------
+// Each reads one value of a fixed form from `v` into `out`, which counts only on success. `where`
+// is the path that an error names.
+template <class T>
+using ValueReader = Check (*)(const json& v, T& out, std::string_view where);
+
+Check read_byte(const json& v, std::uint8_t& out, std::string_view where) {
+  const auto b = byte_of(v);
+  if (!b) return wrong(where, "a whole number from 0 to 255", v);
+  out = *b;
+  return {};
+}
+
+Check read_u32(const json& v, std::uint32_t& out, std::string_view where) {
+  const auto n = u32_of(v);
+  if (!n) return wrong(where, "a whole number >= 0", v);
+  out = *n;
+  return {};
+}
+
+Check read_number(const json& v, double& out, std::string_view where) {
+  if (!v.is_number()) return wrong(where, "a number", v);
+  out = v.get<double>();
+  return {};
+}
+
+Check read_opt_text(const json& v, std::optional<std::string>& out, std::string_view where) {
+  if (v.is_null()) return out.reset(), Check{};
+  if (!v.is_string()) return wrong(where, "a text or null", v);
+  out = v.get<std::string>();
+  return {};
+}
+
+Check read_opt_size(const json& v, std::optional<double>& out, std::string_view where) {
+  if (v.is_null()) return out.reset(), Check{};
+  if (!v.is_number() || v.get<double>() < 0) return wrong(where, "a number >= 0 or null", v);
+  out = v.get<double>();
+  return {};
+}
+
+Check read_text_list(const json& v, std::vector<std::string>& out, std::string_view where) {
+  if (!v.is_array()) return wrong(where, "a list of texts", v);
+  for (const auto& item : v) {
+    // A bad item is reported as the whole list, without its index.
+    if (!item.is_string()) return wrong(where, "a list of texts", v);
+    out.push_back(item.get<std::string>());
+  }
+  return {};
+}
+
+// One member of a nested object: its name, the reader of its value and where the value goes.
+template <class T>
+struct Member {
+  const char* name;
+  ValueReader<T> read;
+  T& out;
+  bool required;
+};
+
+template <class T>
+Member<T> required_member(const char* name, ValueReader<T> read, T& out) {
+  return {name, read, out, true};
+}
+
+// `out` keeps its value when the member is left out.
+template <class T>
+Member<T> optional_member(const char* name, ValueReader<T> read, T& out) {
+  return {name, read, out, false};
+}
+
+template <class T>
+Check read_member(const json& obj, const Member<T>& m, std::string_view where) {
+  const auto it = obj.find(m.name);
+  if (it == obj.end()) {
+    if (!m.required) return {};
+    return fail("window record: invalid value for " + std::string(where) + ": missing \"" +
+                m.name + "\"");
+  }
+  // The extended path lets a reader name the nested spot, such as "windowEffects".color.red.
+  return m.read(*it, m.out, std::string(where) + "." + m.name);
+}
+
+// Refuses members that are not described, then reads the others in the order given.
+template <class... T>
+Check read_members(const json& obj, std::string_view where, const Member<T>&... members) {
+  Check result = only_members(obj, {members.name...}, where);
+  // && skips whatever follows the first fault, so that fault is the one returned.
+  (void)(result.has_value() && ... && (result = read_member(obj, members, where)).has_value());
+  return result;
 }
 
 int hex_digit(char c) {
@@ -158,30 +249,23 @@
     return Color{ch[0], ch[1], ch[2], ch[3]};
   }
   if (v.is_object()) {
-    VORLIX_TRY(only_members(v, {"red", "green", "blue", "alpha"}, where));
     Color c;
-    // These pointers into c pair up by index with names, so both arrays must keep the same order,
-    // with alpha last.
-    std::uint8_t* out[4] = {&c.red, &c.green, &c.blue, &c.alpha};
-    const char* names[4] = {"red", "green", "blue", "alpha"};
-    for (int i = 0; i < 4; ++i) {
-      const auto it = v.find(names[i]);
-      // Nothing follows alpha in the arrays, so the break skips no channel. A member that is
-      // present but null does not count as left out and is refused by byte_of().
-      if (it == v.end()) {
-        if (i == 3) break;  // alpha may be left out: opaque
-        return fail("window record: invalid value for " + std::string(where) + ": missing \"" +
-                    names[i] + "\"");
-      }
-      auto b = byte_of(*it);
-      if (!b) {
-        return wrong(std::string(where) + "." + names[i], "a whole number from 0 to 255", *it);
-      }
-      *out[i] = *b;
-    }
+    // alpha may be left out, which keeps the default of 255, opaque. A member that is present but
+    // null does not count as left out and is refused by read_byte().
+    VORLIX_TRY(read_members(v, where, required_member("red", read_byte, c.red),
+                            required_member("green", read_byte, c.green),
+                            required_member("blue", read_byte, c.blue),
+                            optional_member("alpha", read_byte, c.alpha)));
     return c;
   }
   return wrong(where, kColorForms, v);
+}
+
+Check read_opt_color(const json& v, std::optional<Color>& out, std::string_view where) {
+  if (v.is_null()) return out.reset(), Check{};
+  auto c = VORLIX_TRY(read_color(v, where));
+  out = c;
+  return {};
 }
 
 // ---- field readers ------------------------------------------------------------
@@ -216,10 +300,7 @@
 
 template <std::optional<std::string> R::*M>
 Check opt_text(const json& v, R& r, std::string_view key) {
-  if (v.is_null()) return (r.*M).reset(), Check{};
-  if (!v.is_string()) return wrong(quote(key), "a text or null", v);
-  r.*M = v.get<std::string>();
-  return {};
+  return read_opt_text(v, r.*M, quote(key));
 }
 
 // Inner sizes: a negative size describes no window.
@@ -234,10 +315,7 @@
 Check opt_size(const json& v, R& r, std::string_view key) {
   // null lifts a limit that the defaults set: minWidth given as null leaves no minimum, while
   // leaving the key out keeps 900.
-  if (v.is_null()) return (r.*M).reset(), Check{};
-  if (!v.is_number() || v.get<double>() < 0) return wrong(quote(key), "a number >= 0 or null", v);
-  r.*M = v.get<double>();
-  return {};
+  return read_opt_size(v, r.*M, quote(key));
 }
 
 template <std::optional<double> R::*M>
@@ -293,19 +371,11 @@
     return {};
   }
   if (!v.is_object()) return wrong(quote(key), kForms, v);
-  if (auto ok = only_members(v, {"width", "height"}, quote(key)); !ok) return ok;
   PhysicalMargin m;
-  for (auto [name, out] : {std::pair{"width", &m.width}, std::pair{"height", &m.height}}) {
-    // Both members are required, so {"width": 10} fails and names height. The record is set only
-    // after both numbers are good.
-    const auto it = v.find(name);
-    if (it == v.end()) {
-      return fail("window record: invalid value for " + quote(key) + ": missing \"" + name + "\"");
-    }
-    auto n = u32_of(*it);
-    if (!n) return wrong(quote(key) + "." + name, "a whole number >= 0", *it);
-    *out = *n;
-  }
+  // Both members are required, so {"width": 10} fails and names height. The record is set only
+  // after both numbers are good.
+  VORLIX_TRY(read_members(v, quote(key), required_member("width", read_u32, m.width),
+                          required_member("height", read_u32, m.height)));
   r.prevent_overflow = PreventOverflow{m};
   return {};
 }
@@ -335,16 +405,9 @@
 Check traffic_light_position(const json& v, R& r, std::string_view key) {
   if (v.is_null()) return r.traffic_light_position.reset(), Check{};
   if (!v.is_object()) return wrong(quote(key), "an object with \"x\" and \"y\", or null", v);
-  if (auto ok = only_members(v, {"x", "y"}, quote(key)); !ok) return ok;
   LogicalPosition p;
-  for (auto [name, out] : {std::pair{"x", &p.x}, std::pair{"y", &p.y}}) {
-    const auto it = v.find(name);
-    if (it == v.end()) {
-      return fail("window record: invalid value for " + quote(key) + ": missing \"" + name + "\"");
-    }
-    if (!it->is_number()) return wrong(quote(key) + "." + name, "a number", *it);
-    *out = it->get<double>();
-  }
+  VORLIX_TRY(read_members(v, quote(key), required_member("x", read_number, p.x),
+                          required_member("y", read_number, p.y)));
   r.traffic_light_position = p;
   return {};
 }
@@ -358,47 +421,21 @@
                  "\"radius\" and \"color\", or null",
                  v);
   }
-  if (auto ok = only_members(v, {"effects", "state", "radius", "color"}, where); !ok) return ok;
   WindowEffects e;
-  const auto effects = v.find("effects");
-  // effects is the one required member, though its list may be empty. The other three may be
-  // absent or null, and both leave the optional in e empty.
-  if (effects == v.end()) {
-    return fail("window record: invalid value for " + where + ": missing \"effects\"");
-  }
-  if (!effects->is_array()) return wrong(where + ".effects", "a list of texts", *effects);
-  for (const auto& item : *effects) {
-    // A bad item is reported as the whole list, without its index. The names themselves are not
-    // checked, so an unknown effect passes.
-    if (!item.is_string()) return wrong(where + ".effects", "a list of texts", *effects);
-    e.effects.push_back(item.get<std::string>());
-  }
-  if (const auto it = v.find("state"); it != v.end() && !it->is_null()) {
-    if (!it->is_string()) return wrong(where + ".state", "a text or null", *it);
-    e.state = it->get<std::string>();
-  }
-  if (const auto it = v.find("radius"); it != v.end() && !it->is_null()) {
-    if (!it->is_number() || it->get<double>() < 0) {
-      return wrong(where + ".radius", "a number >= 0 or null", *it);
-    }
-    e.radius = it->get<double>();
-  }
-  if (const auto it = v.find("color"); it != v.end() && !it->is_null()) {
-    // Passing the extended path makes read_color() name the nested spot, such as
-    // "windowEffects".color.red.
-    auto c = VORLIX_TRY(read_color(*it, where + ".color"));
-    e.color = c;
-  }
+  // effects is the one required member, though its list may be empty. The names in it are not
+  // checked, so an unknown effect passes. The other three may be absent or null, and both leave
+  // the optional in e empty.
+  VORLIX_TRY(read_members(v, where, required_member("effects", read_text_list, e.effects),
+                          optional_member("state", read_opt_text, e.state),
+                          optional_member("radius", read_opt_size, e.radius),
+                          optional_member("color", read_opt_color, e.color)));
   // Everything was gathered in e, so a failure above leaves the record's field as it was.
   r.window_effects = std::move(e);
   return {};
 }
 
 Check background_color(const json& v, R& r, std::string_view key) {
-  if (v.is_null()) return r.background_color.reset(), Check{};
-  auto c = VORLIX_TRY(read_color(v, quote(key)));
-  r.background_color = c;
-  return {};
+  return read_opt_color(v, r.background_color, quote(key));
 }
 
 Check background_throttling(const json& v, R& r, std::string_view key) {
